The table layout test exercises reserved entries only on a minimal manager. The connector and gateway-support interfaces also reserve positions, yet nothing confirms that those answer E_NOTIMPL, or that any reserved entry sits at the number in its name. IRepolinkCancel has no position check at all. Connector authors build against these tables separately, so an unnoticed shift or a changed default would break their libraries.

Please cover the reserved entries of the manager, connector and gateway-support interfaces, both position and answer, and check the position of CancelRequests. A failure should say which interface and entry is wrong.

The test named ReservedEntriesAreNotImplemented creates a minimal_manager, takes an IRepolinkManager pointer to it, and expects E_NOTIMPL from reserved_5, reserved_6 and reserved_9. That is a sound check, but it stops at the manager. IRepolinkConnector reserves entries 4, 5, 8 to 15 and 17, and IRepolinkGwySupport reserves 7 to 11. Those are sixteen more default bodies whose answer this test does not call for.

The second gap is position. A reserved entry carries its number in its name, but calling as_called->reserved_5() lets the compiler find the slot from the declaration, so the call succeeds wherever the function happens to sit. If reserved_4 and reserved_5 of the connector were declared in the opposite order, no task entry would move and both would still answer E_NOTIMPL. The name and the number would then disagree, and somebody who later gives one of them a task would start from a wrong position.

The third gap is in the table of cases, whose last row is GetFailureReason at 4. IRepolinkCancel also has one entry of its own, CancelRequests, and it belongs at 4, directly after the three IUnknown methods. This interface has no reserved entries, so one row in the existing table is enough for it, with the same label style as its neighbours.

For the reserved entries I want position and answer checked together, from one list of numbers and member pointers. The existing entry function already turns a virtual member pointer into its number, and the same pointer can be called on an object, so each pair supports both expectations. I could instead write one EXPECT_EQ per entry, as the manager test does now, but nineteen calls plus nineteen rows in the cases table would state every name twice. A small function template, expect_not_implemented, taking the interface as its template parameter keeps the list in one place.

Take reserved_17 of the connector on a 64-bit build. Its slot starts at byte 128, so the first word of the member pointer is 129, and (129 - 1) / 8 + 1 gives 17, which equals the number beside it in the list. The call through the pointer then has to give E_NOTIMPL. Under the present lines neither value is examined. If that default body returned S_OK tomorrow, the present reserved-entry test would still pass, while the new expectation would compare 0 with E_NOTIMPL and fail.

The call has to go through the table, as it does today through as_called. The function therefore takes a reference to the interface rather than to the concrete class, and I name the interface explicitly at each call. Naming it also matters for deduction: the object is a minimal_connector while the member pointers belong to IRepolinkConnector, and a nested braced list takes no part in deduction, so leaving the parameter to be deduced would give the concrete class. With it stated, the object simply converts to its base.

To call the defaults I need objects for the other two interfaces, and both are abstract. Each would need QueryInterface, AddRef and Release, which minimal_manager currently defines itself. Copying those three into two more structs would be noise, so I move them into a template base, stack_object, that derives from the interface it is given. The QueryInterface body and the comment about counting stay as they are, because they describe any object living on the stack equally well. The base gets a protected, non-virtual destructor, so that it takes no table entry and nobody deletes through it.

The new minimal_connector and minimal_support have to override their pure virtual functions, though the test calls none of them. I let those return E_FAIL rather than E_NOTIMPL. If a reserved number ever led to a task entry, the answer would then differ from the expected one instead of matching by accident. They leave their out-parameters alone, which is acceptable here because nothing reads them. The reserved functions are deliberately not overridden, since the inherited bodies are what the test is about.

A failure inside a shared function reports the line in that function, which alone would not tell the reader which interface is at fault. I therefore pass a short name and build a trace from it and the number, giving text such as "connector: entry 17". Both expectations are non-fatal, so one wrong entry does not hide the state of the following ones. The manager goes through the same function, which keeps its three E_NOTIMPL checks and adds the position for each.

The expectation on OPEN_READONLY and the first comparison of interface identifiers directly after the manager's checks remain in the test untouched. The comment at the top speaks of a minimal manager only, so it has to mention minimal implementations of the three interfaces with reserved entries and the fact that reserved entries are checked for position too. The member-pointer list needs initializer_list and pair, so I include their standard headers directly rather than relying on another header to bring them in. No interface changes, so this affects only what the test notices.

@@ -1,14 +1,17 @@
 /*
  * Checks the table layout of the Repolink interfaces declared in repolink.h. Each virtual method
  * must sit at a fixed slot, counted from 1, with the IUnknown methods at 1 to 3. The gaps between
- * the expected numbers are reserved entries. A minimal manager shows that reserved entries it does
- * not override answer E_NOTIMPL when called through the table.
+ * the expected numbers are reserved entries. A minimal manager, connector and gateway support show
+ * that the reserved entries, which they do not override, sit at the numbers in their names and
+ * answer E_NOTIMPL when called through the table.
  */
 #include "include/zentrik/repolink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
     EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
     // Example on 64-bit: slot 4 lies at byte 24 and is stored as 25, and (25 - 1) / 8 + 1 gives 4.
     return (words[0] - 1) / sizeof(void*) + 1;
+}
+
+// Expects each (number, member) of `reserved` to sit at its number and to answer E_NOTIMPL.
+// `object` is the bare interface I, so the calls dispatch by table slot, as an outside caller's do.
+template <typename I>
+void expect_not_implemented(const char* name, I& object,
+                            std::initializer_list<std::pair<size_t, HRESULT (I::*)()>> reserved) {
+    for (const auto& [number, member] : reserved) {
+        SCOPED_TRACE(testing::Message() << name << ": entry " << number);
+        EXPECT_EQ(entry(member), number);
+        EXPECT_EQ((object.*member)(), E_NOTIMPL);
+    }
 }
 
 TEST(RepolinkInterfaces, EntriesSitAtTheirNumbers) {
@@ -50,6 +65,7 @@
         {"support: DocUpload2Server", entry(&IRepolinkGwySupport::DocUpload2Server), 6},
         {"support: DocOpen", entry(&IRepolinkGwySupport::DocOpen), 12},
         {"failure reason: GetFailureReason", entry(&IRepolinkFailureReason::GetFailureReason), 4},
+        {"cancel: CancelRequests", entry(&IRepolinkCancel::CancelRequests), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +73,9 @@
     }
 }
 
-// A manager that implements only what it must: every reserved entry answers
-// E_NOTIMPL through the table.
-struct minimal_manager final : IRepolinkManager {
-    // Overrides only the entries it must; reserved_5, reserved_6 and reserved_9 keep their
-    // inherited bodies.
+// The IUnknown entries of the minimal objects below, which offer no other interface.
+template <typename I>
+struct stack_object : I {
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -70,6 +84,14 @@
     // Release.
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
+
+protected:
+    ~stack_object() = default;
+};
+
+// A manager that implements only what it must: reserved_5, reserved_6 and
+// reserved_9 keep their inherited bodies.
+struct minimal_manager final : stack_object<IRepolinkManager> {
     HRESULT Initialize(int32_t, int32_t) override { return S_OK; }
     HRESULT Uninitialize() override { return S_OK; }
     HRESULT GetConnectorCount(int32_t* count) override {
@@ -82,13 +104,43 @@
     }
 };
 
+// The same for a connector and its gateway support. Their own entries answer
+// E_FAIL, so that none of them can pass for a reserved one.
+struct minimal_connector final : stack_object<IRepolinkConnector> {
+    HRESULT GetName(BSTR*) override { return E_FAIL; }
+    HRESULT BeginSelection(int32_t) override { return E_FAIL; }
+    HRESULT CloseDocument(BSTR, int32_t) override { return E_FAIL; }
+    HRESULT GetLocalFileName(BSTR, BSTR*) override { return E_FAIL; }
+};
+
+struct minimal_support final : stack_object<IRepolinkGwySupport> {
+    HRESULT GetProperties(BSTR, BSTR, SAFEARRAY**) override { return E_FAIL; }
+    HRESULT SelectDocItem(BSTR, BSTR, BSTR*) override { return E_FAIL; }
+    HRESULT DocUpload2Server(int32_t, BSTR, BSTR, BSTR, BSTR, BSTR, int32_t, BSTR*) override { return E_FAIL; }
+    HRESULT DocOpen(BSTR, int32_t) override { return E_FAIL; }
+};
+
 TEST(RepolinkInterfaces, ReservedEntriesAreNotImplemented) {
     minimal_manager manager;
-    // Calling through the base pointer dispatches by table slot, as an outside caller would.
-    IRepolinkManager* as_called = &manager;
-    EXPECT_EQ(as_called->reserved_5(), E_NOTIMPL);
-    EXPECT_EQ(as_called->reserved_6(), E_NOTIMPL);
-    EXPECT_EQ(as_called->reserved_9(), E_NOTIMPL);
+    expect_not_implemented<IRepolinkManager>("manager", manager, {
+        {5, &IRepolinkManager::reserved_5}, {6, &IRepolinkManager::reserved_6},
+        {9, &IRepolinkManager::reserved_9},
+    });
+    minimal_connector connector;
+    expect_not_implemented<IRepolinkConnector>("connector", connector, {
+        {4, &IRepolinkConnector::reserved_4}, {5, &IRepolinkConnector::reserved_5},
+        {8, &IRepolinkConnector::reserved_8}, {9, &IRepolinkConnector::reserved_9},
+        {10, &IRepolinkConnector::reserved_10}, {11, &IRepolinkConnector::reserved_11},
+        {12, &IRepolinkConnector::reserved_12}, {13, &IRepolinkConnector::reserved_13},
+        {14, &IRepolinkConnector::reserved_14}, {15, &IRepolinkConnector::reserved_15},
+        {17, &IRepolinkConnector::reserved_17},
+    });
+    minimal_support support;
+    expect_not_implemented<IRepolinkGwySupport>("support", support, {
+        {7, &IRepolinkGwySupport::reserved_7}, {8, &IRepolinkGwySupport::reserved_8},
+        {9, &IRepolinkGwySupport::reserved_9}, {10, &IRepolinkGwySupport::reserved_10},
+        {11, &IRepolinkGwySupport::reserved_11},
+    });
     EXPECT_EQ(Repolink::OPEN_READONLY, 2);
     EXPECT_NE(IID_IRepolinkGwySupport, IID_IUnknown);
     EXPECT_NE(IID_IRepolinkFailureReason, IID_IRepolinkGwySupport);
